Several checks in the ticker strip tests can pass without showing what they claim. The redraw comparison holds even if stepping does nothing. The visited mark could come from an earlier row or from hovering. The count on the unclicked title could be zero because the title is out of sight. The manual fade step is taken from a fade that has not begun, and the reset's stored system-colours flag could be a leftover. Please make these five tests fail in such cases, without weakening any existing check, so that a green run can be trusted.

The five tests share one fault: the expected value is already there before the action under test runs, or it would appear for an unrelated reason. The strip's behaviour is not in question. What I want is that each expectation depends on the action it is meant to check.

The redraw comparison captures `moved`, calls `Step(true)` and `Step(false)`, captures `redrawn` and expects no differing pixels. The comment above says that the offset goes from 300 to 100 and back to 300, but no expectation there confirms it. If `Step` did nothing, the offset would read 300 throughout, both captures would hold the same picture, and the count would be 0. The test would pass without any redraw having taken place.

I therefore check the offset after each step and take a third picture between the two. With a working strip the offsets are 300, 100 and 300, the picture in between differs from `moved` in more than 50 pixels, and `redrawn` differs in none. With a `Step` that does nothing, the first offset check sees 300 where it expects 100, and the picture in between shows no difference. Comparing only offsets would be shorter, but it would not show that the window was drawn at the other place. The pixel loop is needed twice now, so it becomes a small local lambda.

In the click test, every row uses the title "Eine Nachricht", and `visited` is read only after the button message. If the mark were kept by title when the next list arrives, the rows whose link must not open would pass even though their click marks nothing. A mark set by mere hovering would go unnoticed too. One check between `MoveMouse` and `WM_LBUTTONUP` covers both cases: the item is not visited yet and the shell has recorded no call. This should hold for the strip as it is, because `SetNews` is documented to take copies of the items it is given, and `News` probably leaves `visited` at its default of false.

In the visited-colour test, the last line expects no `kVisited` pixels in the columns of the second title. `CountColour` probably clips to the picture, so a title that is still beyond the right edge also gives 0. Whether it is in view depends on the width of the first title and of the separator in the font in use, and nothing there checks that. I keep this line and add a second look at a known place.

Ticking by `ItemX(1) - 5` brings the second title to x = 5, since each tick moves the line one pixel. For example, a title at x = 320 needs 315 ticks. There the test requires the title to end inside the strip, to show more than 20 pixels in `kFg`, and to show none in `kVisited`. The positive count gives the zero its meaning. I prefer this to choosing other title texts that happen to fit, because it does not depend on font metrics. The line cannot wrap on the way, because its last title is still on screen.

In the step test, the fade part switches `mode` and steps at once, and the comment says that the step starts the fade from the beginning. The expected `fadeStep` of 0 is weak, because no fade tick has run after the switch and the value is probably 0 already. A step that changed `current` but left `fadeStep` alone would pass. Running 30 ticks first should bring `fadeStep` to 300, at 10 per tick, which is far below the end of the fade at 1500, so `current` is still 0. With a step that keeps the progress, the present lines read 0 and pass, whereas the new lines read 300 and fail. I assert only that the value is above 0, so the test does not depend on the exact increment.

In the style test, the comment says that the 1 expected for `sys` has to come from the reset itself. Only the copy in memory is set to 0, however. The store probably still holds 1 from the preceding check of the system colours. A reset that wrote the font but never touched `sys` would then read back as 1 and pass. Putting 0 into the store as well closes this: such a reset now reads back as 0, and so does one that merely saves the current style. The comment has to name both places, since its present wording claims more than the setup gives.

The precondition for the stored 0 is read with a default of 1, so a missing value cannot pass for a stored 0. I use `EXPECT_EQ` there rather than an assertion, because this test probably restores the shared style by hand at its end, and leaving early would carry its style into later tests.

The existing expectations all stay, and the helpers and the fixture need no change. Each new check should hold for a strip that behaves as the comments and the header describe. The one I would watch on a new font is the count of more than 20 pixels for the short second title, though its letter stems alone should exceed that at this height.

@@ -183,13 +183,23 @@
   const Picture moved = Capture(control_);
   // By the half-width step that StepMovesByHand checks, the offset goes from 300 to 100 and back
   // to 300.
+  const int place = strip_.Position().scrollOffset;
   strip_.Step(true);
+  EXPECT_EQ(strip_.Position().scrollOffset, place - kWidth / 2);
+  const Picture away = Capture(control_);
   strip_.Step(false);  // two whole redraws, back at the same place
+  EXPECT_EQ(strip_.Position().scrollOffset, place);
   const Picture redrawn = Capture(control_);
   ASSERT_GT(CountColour(moved, kFg, 0, kWidth), 50);
-  int differing = 0;
-  for (std::size_t i = 0; i < moved.pixels.size(); ++i) differing += moved.pixels[i] != redrawn.pixels[i];
-  EXPECT_EQ(differing, 0);
+  const auto differing = [&moved](const Picture& other) {
+    int n = 0;
+    for (std::size_t i = 0; i < moved.pixels.size(); ++i) n += moved.pixels[i] != other.pixels[i];
+    return n;
+  };
+  // The window must have shown something else in between. Otherwise steps that draw nothing would
+  // leave the first picture standing, and it would trivially equal itself.
+  EXPECT_GT(differing(away), 50);
+  EXPECT_EQ(differing(redrawn), 0);
 }
 
 TEST_F(TickerStripTest, NewColoursReachARunningStripAtItsNextTick) {
@@ -304,6 +314,10 @@
     // no row sees the result of the one before.
     StartWith(ticker::kFadeMode, News({{"Eine Nachricht", row.link}}));
     MoveMouse(50, 10);
+    // All rows share one title, so a mark kept from the row before, or one set by the hover alone,
+    // would otherwise pass for the work of the click.
+    EXPECT_FALSE(strip_.Items()[0].visited) << row.link;
+    EXPECT_TRUE(shell_.calls.empty()) << row.link;
     ::SendMessageA(control_, WM_LBUTTONUP, 0, MAKELPARAM(50, 10));
     EXPECT_TRUE(strip_.Items()[0].visited) << row.link;
     EXPECT_EQ(shell_.Targets(), row.opens ? std::vector<std::string>{row.link} : std::vector<std::string>{}) << row.link;
@@ -325,6 +339,15 @@
   EXPECT_GT(CountColour(p, kVisited, left, right), 20);
   EXPECT_EQ(CountColour(p, kFg, left, right), 0);
   EXPECT_EQ(CountColour(p, kVisited, ItemX(1), ItemX(1) + strip_.Items()[1].width), 0);
+  // A second title still beyond the right edge would give 0 there as well. So the line moves on
+  // until that title starts 5 pixels from the left edge, where it must show the plain colour.
+  Ticks(ItemX(1) - 5);
+  ASSERT_EQ(ItemX(1), 5);
+  const int end = ItemX(1) + strip_.Items()[1].width;
+  ASSERT_LE(end, kWidth);
+  const Picture further = Capture(control_);
+  EXPECT_GT(CountColour(further, kFg, ItemX(1), end), 20);
+  EXPECT_EQ(CountColour(further, kVisited, ItemX(1), end), 0);
 }
 
 TEST_F(TickerStripTest, NotifyWindowGetsButtonAndKeyMessages) {
@@ -451,6 +474,11 @@
   // A step in scroll mode is half the strip's width: -400 - 200 = -600.
   EXPECT_EQ(strip_.Position().scrollOffset, -kWidth - kWidth / 2);
   strip_.mode = ticker::kFadeMode;
+  // The fade has to be under way before the step, because a step that kept its progress could not
+  // be told from one that starts it again while that progress is still 0.
+  Ticks(30);
+  ASSERT_GT(strip_.Position().fadeStep, 0);
+  EXPECT_EQ(strip_.Position().current, 0);
   strip_.Step(true);
   // In fade mode a step goes to the next title and starts its fade from the beginning.
   EXPECT_EQ(strip_.Position().current, 1);
@@ -513,8 +541,12 @@
   EXPECT_EQ(s.visited, ::GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(s.font, "Arial");
 
-  // With 0 in memory, a reset that merely saved the current style would store 0, so the 1 expected
-  // below has to come from the reset itself.
+  // With 0 both in memory and in the store, a reset that merely saved the current style would store
+  // 0, and one that passed over this value would leave 0 there. So the 1 expected below has to come
+  // from the reset itself.
+  settings.PutInt("TickerColor", "sys", 0);
+  // Read with the default 1, so that a missing value doesn't pass for a stored 0.
+  EXPECT_EQ(settings.GetInt("TickerColor", "sys", 1, -1, -1), 0);
   TickerStrip::Style().sys = 0;
   TickerStrip::ResetStyle(sys::Settings());
   EXPECT_EQ(settings.GetString("TickerColor", "font", ""), "Tahoma");
